The expiry cards on the Medicine Stock page can be laid out smaller than the text on them. With a larger system font the title and count no longer fit the card's height, and in a narrow window the row shrinks until titles such as "Exp. in 30 Days" are cut off. A clerk then cannot tell which period a figure belongs to. The layout should give each card at least the room its title and count need, including when a count gets longer. Cards whose text already fits should keep their present height of 64, and taps should work as before.

Each card is a plain `QPushButton` with a `QVBoxLayout` set on it, and that layout holds two labels, the title and the count. The button itself has no text and no icon. Its height comes from `setMinimumHeight(64)`, and nothing in the construction sets a least width for it.

The cause is how `QPushButton` reports its size. A plain `QWidget` with a layout takes its size hints from that layout, but `QPushButton` reimplements `sizeHint()` and works from its own text and icon. With both empty, the hint is only a few characters wide and one text line high. The row's layout asks the button, never the labels, so it has no idea how much room the title needs.

Some numbers show the effect on height. The layout has margins of 8 above and below and a spacing of 2. If a large system font makes the title line 28 pixels tall and the count line takes 24, the content needs 8 + 28 + 2 + 24 + 8 = 70 pixels. The button's own hint is well below that, so the fixed minimum decides and the card gets 64, which is 6 pixels short. With a size hint that includes the layout, the same card gets 70.

Width fails in the same way, and without any minimum to soften it. If a title is 130 pixels wide, the card needs 158 with its side margins of 14. Today the row can squeeze the card down to the empty button's hint, far below 158, and the title is cut. Once the hint covers the labels, the row's layout treats 158 as the least width for that card, because a push button's horizontal size policy is `Minimum`, which means the hint is a lower bound.

I want to fix this where the wrong answer is given, so I give the cards a small `QPushButton` subclass whose `sizeHint()` is the largest of the button's own hint, the total hint of the label layout and the height of 64. `minimumSizeHint()` returns the same size. The subclass creates the label layout itself, because the hint depends on that layout and can then rely on it being there. For the same reason, adding a label and making it transparent for mouse events moves into the subclass as one step.

The existing `setMinimumHeight(64)` cannot simply stay next to the new hint. When a widget has an explicit minimum, Qt's layouts use that value in place of the minimum derived from the hints, even when the hints are larger. A card that needs 70 pixels could still be pressed down to 64 in a short window. So 64 becomes a floor inside the hint. When the content needs, say, 58 pixels, the hint is still 64 high, which is the present height. One difference in the properties is that `minimumHeight()` on a card no longer reports 64.

There are two simpler routes that I reject. Raising 64 to a bigger constant, or adding a fixed minimum width, only moves the failure to the next larger font and wastes space for everyone else. Setting the layout's size constraint to `SetMinimumSize` would make the layout write the button's minimum size itself, but it would overwrite the height of 64, so cards with a normal font would become shorter than they are now.

Counts change while the page is open, so the size has to follow them. A label whose text gets longer invalidates the layout it sits in, and when that layout is activated again it tells the button's parent that the button's geometry has changed. The row then asks for the hint again. Since the hint is computed from the layout on every call and not stored in the subclass, going from "0" to a long figure needs no extra code where the counts are filled in.

The buttons must stay what the rest of the program expects. The page's tests look cards up by title as `QPushButton` and click on them, and both still work because the subclass is a `QPushButton` with the same "title" property. I leave out `Q_OBJECT`, since the subclass has no signals or properties of its own, and the `QPushButton` selectors in the style sheet match derived classes anyway. One visible consequence is that the row now has a larger least width, so the page may probably not be narrowed as far as before. That is the intended trade, but the page's overall minimum width is worth checking.

A test should compare sizes rather than fixed pixel values, because fonts differ between machines. With a dashboard shown, each card's `sizeHint()` should be at least its layout's `totalSizeHint()` in both directions and at least 64 high. The same check should hold after setting a much larger application font and after a count with many digits. A click in the middle of a card should still emit `filterRequested`, which confirms that the labels let the mouse through.

@@ -3,7 +3,8 @@
  * above them for the first load. setDashboard is the only way figures come in. It decides whether
  * the bar, the row and the widget itself are visible, and it refills the count labels only when
  * the dashboard object differs from the one last shown. A card's tap emits filterRequested with
- * its kind's filter, and card() finds a button by the title kept in its "title" property.
+ * its kind's filter, and card() finds a button by the title kept in its "title" property. The
+ * cards are CardButtons, whose size hint covers the title and count laid out on them.
  */
 #include "features/medicine_stock/expiry_cards.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "features/medicine_stock/expiry_dashboard.h"
@@ -35,6 +37,46 @@
     {"Exp. in 30 Days", QColor(0xC2, 0x41, 0x0C), stock::filterWithin3Months},
     {"Exp. in 60 Days", QColor(0xD9, 0x77, 0x06), stock::filterWithin3Months},
     {"Exp. in 90 Days", QColor(0xEA, 0xB3, 0x08), stock::filterWithin3Months},
+};
+
+// A card is at least this high, also when its labels need less.
+constexpr int leastCardHeight = 64;
+
+// A button sized by the labels laid out on it. QPushButton works out its size hint from its own
+// text and icon, which a card leaves empty, and ignores a layout set on it; the row would then
+// squeeze a card until its labels are cut.
+class CardButton : public QPushButton
+{
+public:
+    explicit CardButton(QWidget *parent)
+        : QPushButton(parent)
+        , _lines(new QVBoxLayout(this))
+    {
+        _lines->setContentsMargins(14, 8, 14, 8);
+        _lines->setSpacing(2);
+    }
+
+    // Puts `label` below the labels already on the card. It lets mouse events through, so a tap
+    // anywhere on the card reaches the button.
+    void addLine(QLabel *label)
+    {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _lines->addWidget(label);
+    }
+
+    // The least height is part of the hint and not a setMinimumHeight(): a layout takes an
+    // explicit minimum in place of the hint, even when the hint is larger.
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint()
+            .expandedTo(_lines->totalSizeHint())
+            .expandedTo(QSize(0, leastCardHeight));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QVBoxLayout *_lines;
 };
 
 QString rgba(QColor color, qreal alpha)
@@ -71,19 +113,15 @@
     row->setSpacing(12);
     int number = 0;
     for (const CardKind &kind : cardKinds) {
-        auto *card = new QPushButton(_row);
+        auto *card = new CardButton(_row);
         card->setObjectName(QStringLiteral("expiryCard%1").arg(number++));
         card->setCursor(Qt::PointingHandCursor);
-        card->setMinimumHeight(64);
         card->setProperty("title", QString::fromLatin1(kind.title));
         card->setStyleSheet(
             QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: "
                            "10px; }"
                            "QPushButton:hover { background: %2; }")
                 .arg(rgba(kind.color, 0.3), rgba(kind.color, 0.05)));
-        auto *text = new QVBoxLayout(card);
-        text->setContentsMargins(14, 8, 14, 8);
-        text->setSpacing(2);
         auto *title = plainLabel(QString::fromLatin1(kind.title), card);
         title->setStyleSheet(
             QStringLiteral("color: %1; font-weight: 600; background: transparent;").arg(kind.color.name()));
@@ -91,11 +129,8 @@
         count->setStyleSheet(
             QStringLiteral("color: %1; font-size: 20px; font-weight: 800; background: transparent;")
                 .arg(rgba(kind.color, 0.8)));
-        // The labels let mouse events through, so a tap anywhere on the card reaches the button.
-        for (QLabel *label : {title, count}) {
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            text->addWidget(label);
-        }
+        card->addLine(title);
+        card->addLine(count);
         _counts.append(count);
         // A copy, so the lambda holds its own string rather than the reference stored in
         // cardKinds.
